The four colour boxes on the Colors page and the marker box on the Markers page list their choices by name only. A user has to guess which green or which grey will appear, and what shape Equilat or UpsideEquilat stands for, then choose it and look at the graph.

In the open list of each of these boxes, show a small picture beside every name: the colour itself, or the marker shape. The pictures must stay recognisable on the highlighted item. The names, their order, the starting texts and the closed boxes should stay as they are.

The Colors page builds its four boxes through one lambda, addColorRow, which passes ColorNames() to MakeEditableCombo. ColorNames() copies only the Name of each ColorChoice into a QStringList, so the Value that stands beside it in the table never reaches the list. The Markers page passes five literal strings and the starting text Circle. In both cases the popup is plain text, although the program already knows what each choice looks like.

The names are a weak guide. Green is 0x00008000, a half-bright green rather than a full one. Light Gray and Dark Gray are not fixed greys at all: they are ButtonFaceColor and ButtonShadowColor, references to the platform's button colours, so they depend on the user's theme. On the marker side, Equilat and UpsideEquilat say little to somebody who has not yet seen them drawn. A picture in the list answers these questions before the choice is made.

The obvious way is setItemIcon on each item, but I decide against it. These boxes are editable, and Qt draws the current item's icon inside the closed box, to the left of the text. Typed text does not change the current item by itself; ChosenIndex makes a match current only when the text equals an item. If the user chooses Red and then types something that matches nothing, a red square would stay beside text that no longer means red. Item icons also enter the box's size hint and shift its line edit, which I do not want inside a notebook of fixed size.

I therefore put the pictures into the list only, through an item delegate. A small subclass of QStyledItemDelegate, PictureDelegate, overrides initStyleOption, lets the base class fill in the text and state, and then adds the decoration. The model keeps its text-only items, so itemIcon stays null and itemText, findText and the item count are unaffected. The style still lays out and paints the row, so I write no row painting of my own.

The delegate takes a function that paints one picture, because the two kinds of list differ only in that step. PaintColorPicture fills an outlined square and PaintMarkerPicture draws a shape. Pixmap size, transparency, device pixel ratio and the icon are handled once in the delegate. Both painting functions receive the row index, which is already what identifies a choice in these boxes.

For colours I look the value up with IndexToColor instead of reading the table again. That function maps an item index to its colour and returns nothing for an index outside the table, so the picture follows the same mapping as the stored choice. A direct value is split with RedOf, GreenOf and BlueOf, which matters because red is in the low byte. Passing the number straight to QColor would exchange red and blue.

Take Yellow, index 2, value 0x0000FFFF. Today its row is the word Yellow and nothing else. With the delegate, RedOf gives 255, GreenOf gives 255 and BlueOf gives 0, so the row shows a yellow square of 12 pixels before the same word. Read as an ordinary RGB number, that value would come out as cyan, which makes Yellow a good case to check.

The two greys need the palette. Light Gray is 0x8000000F, so IsSystemColor is true and its low bytes are an index, not a colour. I map ButtonShadowColor to QPalette::Dark and the other system reference to QPalette::Button. The graph resolves the same references elsewhere, probably from the platform's palette as well. That still has to be checked, because a swatch that differs from the plotted grey would defeat its purpose.

The highlighted row needs care. When an icon has only a normal pixmap, Qt derives the selected one by tinting it, so a swatch would change colour exactly while the user is considering it. I give the icon a separate Selected pixmap. The fill of a swatch is the same in both, while the ink is Text in the normal picture and HighlightedText in the selected one. The ink is the outline of a swatch and the whole body of a marker. The outline also keeps White visible on a white list and Black visible on a dark one.

For the markers I replace the literal strings with a table, MarkerChoices, which pairs each name with its graph::MarkerShape. If the names stayed as literals while the pictures came from a separate switch on the row number, the two could drift apart without any sign. The table keeps the existing order from Circle to Diamond, which is also the order of the enum values 0 to 4. That order has to hold, because the handlers cast the item's index to a shape and bound it by MarkerShapeCount. I say so in the comment at the table and keep the remark where the box is built.

Index 3 shows the effect. Today the row reads UpsideEquilat. With the table, the painter takes the shape at index 3 and draws a filled triangle whose point is at the bottom, followed by the same word. Index 2, Equilat, gets the triangle with its point at the top. I take these directions from the names, so they should be compared once with what the drawing pass plots. The pictures fill their square and are symbols rather than exact copies of the plotted marker.

On a screen with a scale factor of 2, a 12-pixel pixmap would be enlarged and look blurred. Picture therefore makes the pixmap at the ratio of the widget in the style option, 24 by 24 device pixels in that case, and the painting functions keep working in 12 logical pixels. The painter is ended before the pixmap is returned, so the pixmap is never handed on while it is still being painted. The pictures are built whenever a row is measured or painted, which is acceptable for lists of seven and five items, and it means that a changed palette is picked up with no extra work.

Ownership is simple. QComboBox does not promise to own a delegate that is set on it, so the box is also the delegate's parent and destroys it. Setting a delegate creates the popup's view when the page is built instead of when the list first opens. That emits no text change, and the handlers are connected only after all the pages exist. The level box on the Fit Data page keeps its plain list, since percentages have nothing to picture.

A test should first pin down what does not move: seven names in each colour box, five in the marker box, colour boxes that start empty, a marker box that starts on Circle, and a null itemIcon for every item. It can then paint a row through the box's item delegate into an image and look for the expected colour, with Yellow for the byte order and Light Gray against the palette. Painting the same Yellow row with the selected state should still show pure yellow, which guards against the tint coming back. For the markers it is enough that the five rows paint without failure and that Equilat and UpsideEquilat give different pictures.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/options/notebook_pages.cpp: the pages and controls of the options notebook and their wiring.
+#include "common/color.h"
+#include "graph/graph_state.h"
 #include "options/band_levels.h"
 #include "options/color_table.h"
 #include "options/editable_combo.h"
@@ -10,13 +12,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace options {
@@ -31,6 +43,23 @@
     // Every Show, Exit and Cancel button has this fixed width, so a row of them keeps one width
     // whatever their captions.
     constexpr int ButtonWidth = 80;
+    // Side of the square picture beside each name in the colour and marker lists, in pixels.
+    constexpr int PictureSide = 12;
+
+    // One item of the marker box: its name and the shape it stands for.
+    struct MarkerChoice {
+        const char* Name;
+        graph::MarkerShape Shape;
+    };
+
+    // In the order of graph::MarkerShape, since the handlers cast the item's index to a shape.
+    constexpr std::array<MarkerChoice, 5> MarkerChoices { {
+        { "Circle", graph::MarkerShape::Circle },
+        { "Square", graph::MarkerShape::Square },
+        { "Equilat", graph::MarkerShape::Equilat },
+        { "UpsideEquilat", graph::MarkerShape::UpsideEquilat },
+        { "Diamond", graph::MarkerShape::Diamond },
+    } };
 
     QLabel* MakeLabel(const QString& caption, const QString& name, QWidget* page)
     {
@@ -114,6 +143,120 @@
         for (const ColorChoice& choice : ColorChoices)
             names.append(QString::fromLatin1(choice.Name));
         return names;
+    }
+
+    QStringList MarkerNames()
+    {
+        QStringList markerNames;
+        for (const MarkerChoice& choice : MarkerChoices)
+            markerNames.append(QString::fromLatin1(choice.Name));
+        return markerNames;
+    }
+
+    // The two greys of the colour table refer to the platform's button colours, which the palette
+    // holds; every other value is a direct colour.
+    QColor SwatchColor(common::ColorValue value, const QPalette& palette)
+    {
+        if (common::IsSystemColor(value))
+            return palette.color(
+                value == common::ButtonShadowColor ? QPalette::Dark : QPalette::Button);
+        return QColor(common::RedOf(value), common::GreenOf(value), common::BlueOf(value));
+    }
+
+    // Paints the picture of the item at index into the square of PictureSide pixels at the
+    // painter's origin. The painter's pen already has the colour of the item's text.
+    using PicturePainter
+        = std::function<void(QPainter& painter, const QPalette& palette, int index)>;
+
+    void PaintColorPicture(QPainter& painter, const QPalette& palette, int index)
+    {
+        const std::optional<common::ColorValue> value = IndexToColor(index);
+        if (!value)
+            return;
+        // The outline keeps a swatch visible that has the colour of the list behind it.
+        painter.setBrush(SwatchColor(*value, palette));
+        painter.drawRect(0, 0, PictureSide - 1, PictureSide - 1);
+    }
+
+    void PaintMarkerPicture(QPainter& painter, const QPalette&, int index)
+    {
+        // Half a pixel inside the square, so that the outline is not cut off at its edges.
+        const QRectF area(0.5, 0.5, PictureSide - 1, PictureSide - 1);
+        const QPointF middle = area.center();
+        const auto drawCorners = [&painter](const QList<QPointF>& corners) {
+            painter.drawPolygon(QPolygonF(corners));
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(painter.pen().color());
+        switch (MarkerChoices[static_cast<std::size_t>(index)].Shape) {
+        case graph::MarkerShape::Circle:
+            painter.drawEllipse(area);
+            break;
+        case graph::MarkerShape::Square:
+            painter.drawRect(area);
+            break;
+        case graph::MarkerShape::Equilat:
+            drawCorners(
+                { area.bottomLeft(), QPointF(middle.x(), area.top()), area.bottomRight() });
+            break;
+        case graph::MarkerShape::UpsideEquilat:
+            drawCorners({ area.topLeft(), QPointF(middle.x(), area.bottom()), area.topRight() });
+            break;
+        case graph::MarkerShape::Diamond:
+            drawCorners({ QPointF(middle.x(), area.top()), QPointF(area.right(), middle.y()),
+                QPointF(middle.x(), area.bottom()), QPointF(area.left(), middle.y()) });
+            break;
+        }
+    }
+
+    // Shows a picture beside each name in the open list of a combo box. The items themselves get
+    // no icon: the closed box would show the current item's icon beside whatever is typed.
+    class PictureDelegate : public QStyledItemDelegate {
+    public:
+        PictureDelegate(PicturePainter paintPicture, QObject* parent)
+            : QStyledItemDelegate(parent)
+            , m_paintPicture(std::move(paintPicture))
+        {
+        }
+
+    protected:
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            QIcon icon;
+            icon.addPixmap(Picture(*option, index.row(), QPalette::Text), QIcon::Normal);
+            // Without its own picture the highlighted item would show the normal one tinted,
+            // which is a wrong colour in a colour list.
+            icon.addPixmap(
+                Picture(*option, index.row(), QPalette::HighlightedText), QIcon::Selected);
+            option->icon = icon;
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(PictureSide, PictureSide);
+        }
+
+    private:
+        QPixmap Picture(
+            const QStyleOptionViewItem& option, int index, QPalette::ColorRole ink) const
+        {
+            const qreal ratio
+                = option.widget != nullptr ? option.widget->devicePixelRatioF() : qreal(1);
+            QPixmap picture(QSize(PictureSide, PictureSide) * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setPen(option.palette.color(ink));
+            m_paintPicture(painter, option.palette, index);
+            painter.end();
+            return picture;
+        }
+
+        PicturePainter m_paintPicture;
+    };
+
+    void ShowPicturesInList(QComboBox* box, PicturePainter paintPicture)
+    {
+        // The box does not take the delegate over by itself, so it is also made its parent.
+        box->setItemDelegate(new PictureDelegate(std::move(paintPicture), box));
     }
 
 } // namespace
@@ -266,6 +409,7 @@
               // ColorChoices index.
               QComboBox* box = MakeEditableCombo(ColorNames(), QString(), page);
               box->setObjectName(boxName);
+              ShowPicturesInList(box, PaintColorPicture);
               grid->addWidget(MakeLabel(caption, labelName, page), row, 0);
               grid->addWidget(box, row, 1);
               return box;
@@ -331,13 +475,11 @@
     page->setObjectName(QStringLiteral("MarkersPage"));
     QVBoxLayout* rows = PageRows(page);
 
-    // The five items match MarkerShapeCount in the handlers, which bounds the index cast to a
-    // marker shape.
-    MarkerTypeComboBox1 = MakeEditableCombo(
-        { QStringLiteral("Circle"), QStringLiteral("Square"), QStringLiteral("Equilat"),
-            QStringLiteral("UpsideEquilat"), QStringLiteral("Diamond") },
-        QStringLiteral("Circle"), page);
+    // The five items of MarkerChoices match MarkerShapeCount in the handlers, which bounds the
+    // index cast to a marker shape.
+    MarkerTypeComboBox1 = MakeEditableCombo(MarkerNames(), QStringLiteral("Circle"), page);
     MarkerTypeComboBox1->setObjectName(QStringLiteral("MarkerTypeComboBox1"));
+    ShowPicturesInList(MarkerTypeComboBox1, PaintMarkerPicture);
     rows->addWidget(MarkerTypeComboBox1);
 
     const ShowExitRow buttons
